Setting a field of the open sheet's record, or its sorted flag, to the value it already holds still marks the record changed. Such a call should leave the changed mark as it was, so that only real differences count as changes.

Every setter here assigns RecordChanged = 1 before it looks at the value. If the name is "Site" and the mark is 0, Name("Site") leaves the record byte for byte the same but sets the mark to 1. IsSorted(1) on a sheet already flagged sorted does the same. The mark probably decides whether the sheet record is written back, so a form that stores all its fields unaltered would cause a needless save.

For texts, the comparison belongs in SetText, because only that function knows what will be stored: at most N - 1 characters, then zeros. A strcmp with the caller's text in the macro would be wrong for a text that gets cut, since the cut field never equals the long text. So SetText builds the final bytes in a local array, compares the whole field, and returns whether it differs. Comparing all N bytes also means that leftover bytes after the terminator are still cleared and still count as a change.

Building the value aside has a second effect that callers can notice. Today SetText zeroes the field before it reads the text, so Name(Name()) with "Site" passes a pointer into the field itself and ends up empty. With the local array it keeps "Site" and the mark stays as it was.

Numbers need only a != test before the assignment. A NaN never compares equal, so it always marks the record, which is the safe side. Storing -0.0 over 0.0 replaces the value without marking it, which is harmless for these fields. IsSorted compares the current flag with the requested one. No setter ever clears the mark, and the return values stay the same apart from that self-assignment case. A test should reset RecordChanged, repeat the present value for a text, a number and the sorted flag and expect 0, then set a different value and expect 1. It should also cover an overlong text set twice. It still has to be checked that no caller sets an equal value just to force a save.

@@ -14,12 +14,16 @@
 const char kEmpty[1] = {0};
 
 // A text field of `size` bytes: at most size - 1 characters and a zero
-// byte; a null text clears it.
-template <size_t N> const char *SetText(char (&field)[N], const char *text) {
-  std::memset(field, 0, N);
+// byte; a null text clears it. True when the field held something else. The
+// text may be the field itself.
+template <size_t N> bool SetText(char (&field)[N], const char *text) {
+  char value[N] = {};
   if (text != nullptr)
-    std::memcpy(field, text, strnlen(text, N - 1));
-  return field;
+    std::memcpy(value, text, strnlen(text, N - 1));
+  if (std::memcmp(field, value, N) == 0)
+    return false;
+  std::memcpy(field, value, N);
+  return true;
 }
 
 template <size_t N> const char *GetText(const char (&field)[N]) {
@@ -31,21 +35,23 @@
 } // namespace
 
 // Each accessor pair over one field of the register: the getter reads it,
-// the setter stores it and marks the record changed.
+// the setter stores it and marks the record changed when the value differs.
 #define MC_LIST_TEXT(Method, Field)                                            \
   const char *TMapList::Method() { return List ? GetText(Field) : kEmpty; }    \
   const char *TMapList::Method(const char *text) {                             \
     if (List == nullptr)                                                       \
       return kEmpty;                                                           \
-    RecordChanged = 1;                                                         \
-    return SetText(Field, text);                                               \
+    if (SetText(Field, text))                                                  \
+      RecordChanged = 1;                                                       \
+    return Field;                                                              \
   }
 #define MC_LIST_NUMBER(Type, Method, Field)                                    \
   Type TMapList::Method() { return List ? Field : Type(0); }                   \
   Type TMapList::Method(Type value) {                                          \
     if (List == nullptr)                                                       \
       return Type(0);                                                          \
-    RecordChanged = 1;                                                         \
+    if (Field != value)                                                        \
+      RecordChanged = 1;                                                       \
     return Field = value;                                                      \
   }
 
@@ -95,7 +101,8 @@
 int TMapList::IsSorted(int value) {
   if (List == nullptr)
     return 1;
-  RecordChanged = 1;
+  if (IsSorted() != (value ? 1 : 0))
+    RecordChanged = 1;
   if (value)
     List->Flag |= LISTFLAG_SORTED;
   else
